The decoder tests can pass even when bytes are left over. The Decode helper returns the finished payloads and says nothing about a frame that was begun and never completed. If the decoder ended a frame a byte early, the stray byte would be swallowed as the start of another frame and the payload list would still look right. The helper also trusts a consumed count larger than what it offered. Both should fail a test clearly. Frames cut short, alone or behind a whole frame, should be covered too, so that incomplete input is pinned down.

Decode feeds each chunk to SetBuffer, and whenever finished() is true it copies the payload out, resets the decoder and moves on by used bytes. Its only result is the list of payloads. If the input runs out while a frame is still open, the function returns in the same way as when the last frame ended exactly at the last byte. A caller cannot tell the two situations apart.

That matters because the leftover is exactly what a wrong consumed count produces. Take an unmasked frame of 14 bytes, with 2 header bytes and 12 payload bytes, and suppose SetBuffer stored the whole payload but returned 13. Decode would push the correct payload, reset, and offer the last byte again. The decoder would take that byte as the first header byte of a new frame, left would reach 0, and the returned list would hold one correct payload. The comparison with c.payloads would pass although the count is wrong. When another frame follows in the same input, the shifted bytes would probably spoil the next payload, but a single frame has no such protection.

The opposite mistake is handled badly as well. The present lines check that used is above 0, but they do not compare it with left. If 1 byte is left and SetBuffer returned 2, the subtraction on a size_t would wrap to the largest value, and the loop would go on reading past the chunk. A test should report that as a failed expectation, not as a crash or as garbage in the payload list. So I check used against left next to the existing check for 0, and return early in both cases.

For the leftover, I let Decode return a small struct with the payloads and a count named pending. The count grows by used after each call and goes back to 0 when a finished payload has been taken. In the example above it ends at 1 under the new lines, where the present result shows nothing unusual. For correct input that ends with a whole frame it ends at 0, so the table loop can expect 0 for each of its rows.

I considered asking the decoder itself whether it is in the middle of a frame. CWS_FrameDecoder offers finished(), oversized(), the payload and the first header byte, but nothing that tells a fresh decoder from one that holds part of a header. Adding an accessor only for the tests would be the wrong trade, since the helper already sees each consumed count. I also considered expecting a complete ending inside Decode. That would be shorter, but it would rule out using the helper for input that is cut short on purpose. A plain bool would allow that, yet the number also confirms that each byte offered was taken.

With the count available, incomplete frames deserve a test of their own. I build a masked frame around the text "presence": 2 header bytes, 4 key bytes and 8 payload bytes, so 14 in total. Each cut from 1 to 13 bytes goes through Decode twice, once alone and once behind the whole frame. Together these cuts end in the header, in the key and in the payload. For a cut at 5, the present helper returns an empty list, the same as for a cut at 1. The new one returns an empty list with pending at 5. Behind a whole frame it returns one payload, again with pending at 5, which also pins that the count starts afresh after Reset.

These expectations follow from what SetBuffer promises: it takes at least one byte unless the frame is too large, and it stops only at the end of a frame. A short frame that is not complete must therefore take all of its bytes and stay unfinished, however many calls that needs.

The existing payload comparisons stay as strict as they are, and so does the check for the terminating zero byte. The table keeps its shape, because whole frames all share the same expected leftover. Only the comparison at the end of the loop has to read the payloads out of the struct and then check the count.

@@ -21,10 +21,16 @@
   return out;
 }
 
-// Feeds the chunks in turn and collects every finished payload.
-std::vector<std::string> Decode(const std::vector<std::string>& chunks) {
+struct Decoded {
+  std::vector<std::string> payloads;
+  size_t pending = 0;  // bytes taken for a last frame that did not finish
+};
+
+// Feeds the chunks in turn, collects every finished payload and counts the bytes taken after the
+// last finished frame.
+Decoded Decode(const std::vector<std::string>& chunks) {
   CWS_FrameDecoder decoder;
-  std::vector<std::string> payloads;
+  Decoded result;
   for (const auto& chunk : chunks) {
     const auto* data = reinterpret_cast<const uint8_t*>(chunk.data());
     size_t left = chunk.size();
@@ -34,19 +40,23 @@
       // A result of 0 would repeat forever, hence the early return.
       const size_t used = decoder.SetBuffer(data, left);
       EXPECT_GT(used, 0u);
-      if (used == 0) return payloads;
+      // A result above left would wrap left around and send the loop past the end of the chunk.
+      EXPECT_LE(used, left);
+      if (used == 0 || used > left) return result;
+      result.pending += used;
       if (decoder.finished()) {
         // The payload is copied out with its explicit size before Reset, so zero bytes inside it
         // are kept.
-        payloads.emplace_back(decoder.payload(), decoder.payloadSize());
+        result.payloads.emplace_back(decoder.payload(), decoder.payloadSize());
         EXPECT_EQ('\0', decoder.payload()[decoder.payloadSize()]);
         decoder.Reset();
+        result.pending = 0;
       }
       data += used;
       left -= used;
     }
   }
-  return payloads;
+  return result;
 }
 
 std::string Masked(const std::string& payload, const std::string& key) {
@@ -144,7 +154,11 @@
     if (chunks.empty()) {
       for (char b : masked) chunks.emplace_back(1, b);
     }
-    EXPECT_EQ(c.payloads, Decode(chunks));
+    const Decoded decoded = Decode(chunks);
+    EXPECT_EQ(c.payloads, decoded.payloads);
+    // Every case ends with a whole frame. Bytes left over would mean that a frame ended too early
+    // and its rest was taken for the start of another one.
+    EXPECT_EQ(0u, decoded.pending);
   }
 }
 
@@ -164,6 +178,23 @@
   }
 }
 
+TEST(WSFrameDecoder, AFrameCutShortStaysPending) {
+  const std::string text = "presence";
+  const std::string key = "k3Y!";
+  const std::string frame = Bytes({0x81, 0x80 | static_cast<int>(text.size())}) + key + Masked(text, key);
+  // The cuts fall in the header, in the mask key and in the payload.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Decoded alone = Decode({frame.substr(0, cut)});
+    EXPECT_TRUE(alone.payloads.empty());
+    EXPECT_EQ(cut, alone.pending);
+    // A whole frame in front is still delivered, and its bytes do not count as pending.
+    const Decoded behind = Decode({frame + frame.substr(0, cut)});
+    EXPECT_EQ(std::vector<std::string>{text}, behind.payloads);
+    EXPECT_EQ(cut, behind.pending);
+  }
+}
+
 TEST(WSFrameStatus, ReasonPhrases) {
   EXPECT_STREQ("OK", HttpStatusReason(200));
   EXPECT_STREQ("Request Time-out", HttpStatusReason(408));
